The sound lighting tests mostly check comfortable mid-range inputs, so a wrong limit in the level calculation or the lighting command could pass unnoticed. Please make them hold the documented limits: the smallest and largest analysis window, the top of the quiet band, levels held to 1 and 11 across the bands, the average at which silence ends, and a full shift of the history. Also cover single-precision peak conversion, the report bytes a command must leave alone, and effects on either side of 8. Existing checks stay, and the program itself does not change.

I start from the level table, because that is where a wrong comparison would be hardest to notice. Each row gives `hi`, `lo`, `average`, `newest` and the expected `level`, and the comments spell out the arithmetic. The rows around averages of 25 and 26, and 50 and 51, separate neighbouring formulas well. The step from the quiet band to the next one, between averages of 10 and 11, is weaker.

The only row with an average of 10 is `Case{10, 0, 10, 0, 1}`. Its newest sample is 0, so the quiet formula gives 0, which is held to 1. The next band's formula takes 0 over 15, times 7, plus 1, which is also 1. If the quiet band ended at 9 instead of 10, this row would still pass.

I therefore want a row with the same spread as the existing average 11 row, but with an average of 10: `hi` 40, `lo` 20 and `newest` 20. The quiet formula gives 20 / 43 x 5, about 2.3, so the level is 2. The row for 11 expects 1 from the same other inputs. Together the two rows fix the edge from both sides.

The limits of the result have a similar gap. The table checks holding to 1 only in the quiet band, and holding to 11 only for an average of 80. The header promises a level of 1..11 without tying that to a band, so each formula should meet it. For example, `hi` 60, `lo` 20, `average` 40 and `newest` 100 computes 80 / 40 x 9 + 1 = 19, which has to become 11. With `newest` 0 the same spread computes -3.5, which has to become 1.

After `pushSample` the newest sample stands at positions 0 and 1, so it probably never lies outside the means of the two largest and two smallest in normal running. That does not make the rows pointless. `computeSoundLevel` takes its four numbers from any caller, and its stated range concerns those arguments, not the way the history happened to be filled.

The zero-divisor checks use 40 and 90, which leaves out the band of averages from 51 to 75. One more call with 60 in all four arguments covers it, and the expected level is 1. I leave equal values in the quiet band alone: that formula divides by `hi + 3`, which is not zero there, while the comment above these checks speaks of equal ends in general. I do not want a test to settle that reading by accident.

For the analysis itself, the header allows `n` from 6 to 49, while 20 is the value in use. At `n` = 6 there are seven values and exactly one middle value, so the chosen samples give `lo` 7, `hi` 89 and `average` 40. At `n` = 49 I use a permutation of 0..49 with the value 49 at the last position. A window that stopped one short would lose the largest value, and the expected `hi` of 48 would no longer come out.

Silence needs its own test because an average of 2 is a threshold over truncated integer division. Two samples of 10 among ones give an average of 1 and so level 0, since the tens are left out at the top. Among twos they give an average of 2, and the level becomes 10 / 13 x 5, about 3.8, truncated to 3. Three ones in the window do not change that, because the three smallest are left out too. A fourth one makes the middle sum 29 over 15, which truncates to 1, and the level returns to 0.

That test also places a 100 at position 21, just beyond the analysed samples. If it were counted, `hi` would rise from 10 to 55 and the level would drop from 3 to 1. A small helper that stores one value in every position keeps these histories readable; a list of more than twenty equal numbers would hide the few positions that matter.

The present shift check only shows that the sample at position 48 reaches position 49. An implementation that mishandled the middle of the history could still satisfy it. I number all positions, push 99, and expect 99 at positions 0 and 1 and the previous neighbour's number from position 2 onward. The old check stays before it, since it states the loss of the oldest sample most directly.

For `peakToSample`, the existing 0.999 reading proves truncation but not the precision of the multiplication. The float nearest 0.29 lies slightly below 0.29. Multiplied by 100 in single precision it rounds to 29, while the same float multiplied in double precision stays below 29 and truncates to 28. The reading 0.57 behaves the same way around 57. Those two inputs fix the documented arithmetic, and 0.009 confirms that a reading under one hundredth stays 0.

The report test begins with a zeroed buffer, so a byte that the command forgot to write could look correct where the expected value is 0x00. The shared buffer normally carries whatever an earlier command left, so I prefill it with 0xAA. The eight expected bytes stay as they are, and bytes from 8 onward must still hold 0xAA. This checks both that the command writes its own bytes and that it writes no others.

The effect number needs cases on both sides of 8, because bit 7 of byte 3 changes meaning there. With speed 3 and restore 1, effect 7 gives 0xF3 in byte 3, while effect 8 gives 0x03 and sets 0x80 in byte 6. Effect 15 and effect 7 without restore both give 0x73 in byte 3, so byte 6 has to tell them apart. A pattern of 0x155 puts 0x01 in the low bits of byte 6 and 0x55 in byte 7, which shows the split more clearly than a full pattern.

I considered a broad sweep that only asserts a level between 1 and 11, but it would say little about which formula applied. Explicit rows with their arithmetic suit the table and make a failure easy to understand. I also avoid deriving expected values with a second copy of the formulas, since such a copy could repeat the same mistake. All the expectations follow from the documented contracts and the arithmetic already in the comments, so the program itself needs no change.

@@ -10,6 +10,12 @@
 
 namespace zel {
 namespace {
+
+void fillAll(SampleHistory& history, int value) {
+    for (auto& slot : history) {
+        slot.store(value);
+    }
+}
 
 void fill(SampleHistory& history, std::initializer_list<int> values) {
     std::size_t i = 0;
@@ -27,6 +33,24 @@
     EXPECT_EQ(spread.hi, 97);      // (95 + 100) / 2
     EXPECT_EQ(spread.lo, 2);       // (0 + 5) / 2
     EXPECT_EQ(spread.average, 50); // 15..85 over 15
+}
+
+TEST(SoundLevel, AnalysisTakesTheSmallestAndTheLargestWindow) {
+    SampleHistory history{};
+    // n = 6: seven values, a single one of them in the middle.
+    fill(history, {40, 10, 99, 20, 60, 5, 80, 0, 0, 100, 100});
+    const SampleSpread smallest = analyseSamples(6, history);
+    EXPECT_EQ(smallest.hi, 89);      // (80 + 99) / 2
+    EXPECT_EQ(smallest.lo, 7);       // (5 + 10) / 2
+    EXPECT_EQ(smallest.average, 40); // the 4th of the seven
+    // n = 49: the whole history, 0..49 out of order with the largest at the last position.
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        history[i].store(static_cast<int>((i * 7 + 6) % 50));
+    }
+    const SampleSpread largest = analyseSamples(49, history);
+    EXPECT_EQ(largest.hi, 48);      // (48 + 49) / 2
+    EXPECT_EQ(largest.lo, 0);       // (0 + 1) / 2
+    EXPECT_EQ(largest.average, 24); // 3..46 over 44
 }
 
 TEST(SoundLevel, LevelByBandOfTheAverage) {
@@ -39,6 +63,7 @@
              Case{60, 20, 40, 40, 5},                           // 20 / 40 x 9 + 1
              Case{60, 20, 40, 60, 10}, Case{95, 70, 80, 80, 5}, // 10 / 25 x 7 + 3
              Case{10, 0, 10, 0, 1},                             // 0 is held to 1
+             Case{40, 20, 10, 20, 2}, // 10 still is the quiet band: 20 / 43 x 5 = 2.3
              Case{40, 20, 11, 20, 1}, // 11 is no longer the quiet band: (0 / 25) x 7 + 1
              Case{40, 20, 25, 40, 6}, // 20 / 25 x 7 = 5.6
              Case{40, 20, 26, 40, 10}, Case{40, 20, 50, 30, 5}, // 10 / 20 x 9 = 4.5
@@ -46,12 +71,19 @@
              Case{40, 20, 75, 22, 2},                           // 2 / 20 x 8 = 0.8, + 2
              Case{40, 20, 76, 22, 3},                           // 2 / 20 x 7 = 0.7, + 3
              Case{90, 80, 80, 100, 11}, // above the window's top: held to 11
+             // The other bands are held to 11 as well, and to 1 below the window's bottom.
+             Case{10, 2, 6, 100, 11},                            // 100 / 13 x 5 = 38.5
+             Case{30, 15, 20, 100, 11}, Case{30, 15, 20, 0, 1},  // 30.75 and -4.25
+             Case{60, 20, 40, 100, 11}, Case{60, 20, 40, 0, 1},  // 19 and -3.5
+             Case{70, 50, 60, 100, 11}, Case{70, 50, 60, 20, 1}, // 22 and -10
+             Case{90, 80, 80, 20, 1},                            // -60 / 10 x 7 + 3 = -39
          }) {
         EXPECT_EQ(computeSoundLevel(c.hi, c.lo, c.average, c.newest), c.level)
             << c.hi << " " << c.lo << " " << c.average << " " << c.newest;
     }
     // Equal hi and lo leave no span: level 1 rather than a division by zero.
     EXPECT_EQ(computeSoundLevel(40, 40, 40, 40), 1);
+    EXPECT_EQ(computeSoundLevel(60, 60, 60, 60), 1);
     EXPECT_EQ(computeSoundLevel(90, 90, 90, 90), 1);
 }
 
@@ -83,10 +115,45 @@
     history[48].store(8);
     pushSample(history, 1);
     EXPECT_EQ(history[49].load(), 8);
+    // From position 2 on, each takes the sample of the position before it.
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        history[i].store(static_cast<int>(i) + 1);
+    }
+    pushSample(history, 99);
+    EXPECT_EQ(history[0].load(), 99);
+    EXPECT_EQ(history[1].load(), 99);
+    for (std::size_t i = 2; i < history.size(); ++i) {
+        EXPECT_EQ(history[i].load(), static_cast<int>(i)) << "position " << i;
+    }
+}
+
+TEST(SoundLevel, SilenceEndsWhereTheAverageReachesTwo) {
+    SampleHistory history{};
+    // The two loud samples are left out of the average, which stays 1.
+    fillAll(history, 1);
+    history[0].store(10);
+    history[1].store(10);
+    EXPECT_EQ(soundLevelOf(history), 0);
+    // Average 2: 10 / 13 x 5 = 3.8. Position 21 is beyond the window.
+    fillAll(history, 2);
+    history[0].store(10);
+    history[1].store(10);
+    history[21].store(100);
+    EXPECT_EQ(soundLevelOf(history), 3);
+    // Three ones are left out at the low end; a fourth makes the average 29 / 15 = 1.
+    history[18].store(1);
+    history[19].store(1);
+    history[20].store(1);
+    EXPECT_EQ(soundLevelOf(history), 3);
+    history[17].store(1);
+    EXPECT_EQ(soundLevelOf(history), 0);
 }
 
 TEST(SoundLevel, PeakReadingsBecomeSamplesOfZeroToHundred) {
     EXPECT_EQ(peakToSample(0.0F), 0);
+    EXPECT_EQ(peakToSample(0.009F), 0);
+    EXPECT_EQ(peakToSample(0.29F), 29); // in double precision the product would give 28
+    EXPECT_EQ(peakToSample(0.57F), 57); // and here 56
     EXPECT_EQ(peakToSample(0.999F), 99); // truncated, not rounded
     EXPECT_EQ(peakToSample(1.0F), 100);
     EXPECT_EQ(peakToSample(1.7F), 100); // a meter that overshoots
@@ -96,6 +163,7 @@
 
 TEST(SoundCommands, LightingReportBytes) {
     ReportBuffer report{};
+    report.fill(0xAA); // what an earlier command left behind
     SoundLighting l;
     l.effect = 13;
     l.speed = 2;
@@ -105,6 +173,9 @@
     const ReportBuffer::value_type expected[] = {0x07, 0x13, 0xFF, 0x52, 0x0B, 0x00, 0x83, 0xEB};
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(report[i], expected[i]) << "byte " << i;
+    }
+    for (std::size_t i = 8; i < report.size(); ++i) {
+        EXPECT_EQ(report[i], 0xAA) << "byte " << i;
     }
     // Below effect 8 byte 6 holds only the pattern's high bits; symmetry and direction
     // share byte 4 with the extent.
@@ -123,6 +194,30 @@
     EXPECT_EQ(report[7], 0xFF);
 }
 
+TEST(SoundCommands, EffectsOnEitherSideOfEight) {
+    ReportBuffer report{};
+    SoundLighting l;
+    l.speed = 3;
+    l.pattern = 0x155;
+    struct Case {
+        int effect, byte3, byte6;
+    };
+    for (const Case& c : {Case{0, 0x83, 0x01}, Case{7, 0xF3, 0x01}, Case{8, 0x03, 0x81},
+                          Case{15, 0x73, 0x81}}) {
+        l.effect = c.effect;
+        fillSoundLighting(report, l);
+        EXPECT_EQ(report[3], c.byte3) << "effect " << c.effect;
+        EXPECT_EQ(report[6], c.byte6) << "effect " << c.effect;
+        EXPECT_EQ(report[7], 0x55) << "effect " << c.effect;
+    }
+    // Without restore effect 7 has the byte 3 of effect 15; byte 6 tells them apart.
+    l.effect = 7;
+    l.restore = 0;
+    fillSoundLighting(report, l);
+    EXPECT_EQ(report[3], 0x73);
+    EXPECT_EQ(report[6], 0x01);
+}
+
 TEST(SoundCommands, DpiColourCycle) {
     EXPECT_EQ(soundDpiColour(0), (DpiColourLevels{0, 15, 15}));
     EXPECT_EQ(soundDpiColour(1), (DpiColourLevels{0, 15, 0}));
